The composition benchmarks measure the sprite layer only through a stand-in that copies one texture already lying on surface 12. Reading the command table and decoding each sprite's texture are part of a real frame's cost, but no reported figure includes them, so a slowdown there goes unnoticed.

Please also report frames per second for frames whose 64 sprites are drawn by VDP1's own command table walk, at both screen sizes, with 16-colour and with RGB textures. Sprites should sit where the stand-in puts them, so the figures can be compared. A run whose walk draws nothing should report an error instead of a rate. The existing benchmarks must keep measuring what they measure today.

The sprites step of the present frame drawer fills surface 11 with white, runs a loop over 64 sprites, and copies surface 11 onto surface 1. Inside the loop there is only a dd_blt from surface 12 with the 32 x 32 tex rectangle. Nothing writes surface 12 between two copies, so all 64 sprites share one texture that is already there. The comment says the step works as VDP1's walk does it, and that holds for the copies. It does not hold for fetching records or decoding textures.

That gap matters because the surfaces header describes the walk as locking surface 12 and decoding the texture for each sprite before the copy. If a decoder or the record reading became much slower, the fps figures would not move. The walk is also reachable from here: command_exec is public, and FRAME_DRAWER takes any function as its sprites step. So I can put the real walk in the same frame and leave the rest of the composition alone.

I considered passing no drawer at all, since compose_frame then uses its default one. I prefer an explicit drawer with the existing layer function and a small walk function. The only difference between the two kinds of frame is then the sprites step, and the comparison does not depend on anything else the default drawer may do. I also keep the stand-in, because it isolates the cost of the copies and its figures should stay comparable with earlier ones.

The walk needs VDP1 and the SCU set up, and set_up currently always asks fresh_video_machine for Sprites::without. I give set_up a third parameter that defaults to Sprites::without, so its present call compiles and does the same as before. The new benchmark passes Sprites::with, which also runs scu.init and vdp1.init. After that vdp1.VRAM should point at the block that holds the command table.

For the figures to be comparable, both kinds of frame must place their sprites identically. The position formula moves out of the loop into sprite_box, which takes the sprite number and the screen size. The stand-in calls it with vdp2.frame_x and vdp2.frame_y, as it used them before. The table builder cannot use those two, because they are the snapshot taken at the start of a frame and no frame has run yet. It reads vdp2.screen instead, which the TV mode write updates.

Take sprite 3 at 320 x 224. The present lines compute x = 111 % 272 = 111, y = 159 % 176 = 159 and size 48, so dst is (111, 159, 159, 207), mirrored left-right. sprite_box returns the same rectangle, so the stand-in's copy is unchanged. The command table gets the same sprite as record 5: CTRL 0x0011, which is kind 1 plus the left-right mirror bit, SRCA 0x2300 for a texture at 0x11800, SIZE 0x0420, A at (111, 159) and C at (158, 206). I store C as the last pixel inside the box, as the hardware does. If the walk reads C as exclusive, a scaled sprite comes out one pixel smaller each way, which hardly affects the cost.

The table starts with a system clip command, kind 9, and a local origin command, kind 0xA. The clipping and origin values persist from walk to walk, so the table should not rely on what init leaves. Record 66 carries the end bit 0x8000. The 67 records take 2144 bytes, and the textures start at 0x10000 with 0x800 bytes each, so records and textures do not overlap. The last texture ends at 0x30000, so every address divided by 8 fits the 16-bit SRCA word.

I choose colour modes 0 and 5 because they have different decoders, cmd0_cmode0 and cmd0_cmode5, and different amounts of data: 512 bytes against 2048 for a 32 x 32 texture. Mode 1 would need a lookup table for its colours as well, and it reads the same number of texture bytes as mode 0, so I leave it out. Each texture has a two-pixel border of code 0, which gives the keyed copies transparent pixels to skip. In mode 0 one byte holds two pixels, and since the border starts and ends on even columns, both pixels of a byte always agree.

A benchmark that silently measures an empty walk would be worse than none, because it would look very fast. After the timed loop I therefore check two pixels of surface 11. Pixel (16, 16) lies inside sprite 0, which sprite_box places at (0, 0), so it must not be the colour key. The bottom right screen pixel must be the key: x is at most width - 49, so a 48-pixel sprite ends before the last column. The second test also catches a walk that never clears the layer.

If either test fails, the run ends with SkipWithError and sets neither counter nor label. The check runs outside the timed loop, so it costs the measurement nothing. On success the label names the screen size and the kind of texture, which differs from the cell colour label that compose_frames sets. That is why the new function writes its own counter and label. The walk also requests the sprite-end interrupt every frame; with no processor running here that is probably just one pending bit, though it is worth confirming.

There is no separate test to write for a benchmark, but a run should show a few things. The existing benchmarks should appear under their present names and labels. The four new combinations should each report fps without an error. Putting the end bit into the first record should turn all four into errors, which shows that the check works.

@@ -1,5 +1,6 @@
 // Composing a frame: four cell layers and the sprite layer, at 320 x 224 and at
-// 704 x 256. Reports frames per second ("fps").
+// 704 x 256, the sprites as ready-made copies or drawn by VDP1's own walk of a command
+// table. Reports frames per second ("fps").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 
 // A machine with four two-word cell layers (NBG0-NBG3 at priorities 4 to 1), each
 // plane full of varied names and characters, a full colour RAM and scrolled windows.
-void set_up(uint16_t tv_mode, bool colours256) {
-    support::fresh_video_machine(support::Sprites::without);
+void set_up(uint16_t tv_mode, bool colours256, support::Sprites side = support::Sprites::without) {
+    support::fresh_video_machine(side);
     uint8_t* v = vdp2.VRAM;
     uint32_t seed = 12345;
     auto rnd = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
@@ -63,6 +64,13 @@
 
 void layer(void*, int n) { vdp2.draw_layer(n); }
 
+// Where sprite i of the 64 goes on a screen of this size; every other one is scaled.
+RECT sprite_box(int i, int width, int height) {
+    const int x = (i * 37) % (width - 48), y = (i * 53) % (height - 48);
+    const int size = i & 1 ? 48 : 32;
+    return RECT{x, y, x + size, y + size};
+}
+
 // The sprite layer's share of a frame, as VDP1's walk does it: clear the sprite
 // layer, put 64 sprites (half of them scaled, some mirrored) on it through keyed
 // copies from the texture surface, then copy it onto the composition surface.
@@ -71,13 +79,44 @@
     dd_fill_rect(11, screen, DD_WHITE);
     const RECT tex{0, 0, 32, 32};
     for (int i = 0; i < 64; ++i) {
-        int x = (i * 37) % (vdp2.frame_x - 48), y = (i * 53) % (vdp2.frame_y - 48);
-        int size = i & 1 ? 48 : 32;
-        RECT dst{x, y, x + size, y + size};
+        const RECT dst = sprite_box(i, vdp2.frame_x, vdp2.frame_y);
         dd_blt(11, &dst, 12, &tex, DDBLT_WAIT | DDBLT_KEYSRC | (i & 2 ? DDBLT_MIRRORLEFTRIGHT : 0));
     }
     dd_blt(1, &screen, 11, &screen, DDBLT_WAIT | DDBLT_KEYSRC);
 }
+
+// Writes record n of VDP1's command table: a 32 x 32 texture and the corners A (upper
+// left) and C (lower right, the last pixel inside the box). Its other words stay zero.
+void put_command(int n, int ctrl, int pmod, uint32_t texture, const RECT& box) {
+    uint8_t* r = vdp1.VRAM + 0x20 * n;
+    const int words[][2] = {{0x00, ctrl}, {0x04, pmod}, {0x08, int(texture / 8)}, {0x0A, 0x0420},
+                            {0x0C, box.left}, {0x0E, box.top}, {0x14, box.right - 1}, {0x16, box.bottom - 1}};
+    for (const auto& w : words) MEMORY::put16(r + w[0], uint16_t(w[1]));
+}
+
+// The same 64 sprites as a command table: system clip, local origin, the sprites, end.
+// Each sprite has a texture of its own with a transparent border, in colour mode 0
+// (16-colour bank) or 5 (RGB).
+void put_command_table(int colour_mode) {
+    const uint32_t screen = vdp2.screen.load();  // no frame has taken its snapshot yet
+    const int width = int(screen & 0xFFFF), height = int(screen >> 16);
+    put_command(0, 0x0009, 0, 0, RECT{0, 0, width, height});
+    put_command(1, 0x000A, 0, 0, RECT{0, 0, 1, 1});
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t texture = 0x10000 + uint32_t(i) * 0x800;
+        uint8_t* t = vdp1.VRAM + texture;
+        for (int p = 0; p < 32 * 32; ++p) {
+            const int x = p % 32, y = p / 32;
+            const bool border = x < 2 || y < 2 || x > 29 || y > 29;
+            if (colour_mode == 5) MEMORY::put16(t + 2 * p, uint16_t(border ? 0 : 0x8000 | x << 10 | y << 5 | 8));
+            else t[p / 2] = uint8_t(border ? 0 : 0x11 * (1 + (x / 2 + y + i) % 14));
+        }
+        put_command(2 + i, (i & 1) | (i & 2 ? 0x0010 : 0), colour_mode << 3, texture, sprite_box(i, width, height));
+    }
+    put_command(66, 0x8000, 0, 0, RECT{0, 0, 1, 1});
+}
+
+void walk(void*) { vdp1.command_exec(); }
 
 // Composes frames with the cell writers the host has best, or with at most the AVX2
 // rows (as on a host without AVX-512).
@@ -100,4 +139,25 @@
 BENCHMARK(BM_ComposeFrameAvx2)->Args({0x0000, 0})->Args({0x0203, 0})->Args({0x0000, 1})->Args({0x0203, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Frames of 16-colour cells whose sprites VDP1's walk reads, decodes and copies.
+void BM_ComposeFrameWalk(benchmark::State& state) {
+    set_up(uint16_t(state.range(0)), false, support::Sprites::with);
+    put_command_table(int(state.range(1)));
+    const FRAME_DRAWER drawer{layer, walk, nullptr};
+    for (auto _ : state) compose_frame(&drawer);
+    // Sprite 0 covers (16, 16); no sprite reaches the last pixel of the screen.
+    if (dd_is_key(*dd_pixel_addr(11, 16, 16)) ||
+        !dd_is_key(*dd_pixel_addr(11, vdp2.frame_x - 1, vdp2.frame_y - 1))) {
+        state.SkipWithError("the command table walk did not draw the sprites");
+        return;
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(vdp2.frame_x) + "x" + std::to_string(vdp2.frame_y) +
+                   (state.range(1) == 5 ? " RGB sprites" : " 16-colour sprites"));
+}
+
+// TV modes as above. Second argument: the colour mode of the sprites' textures.
+BENCHMARK(BM_ComposeFrameWalk)->Args({0x0000, 0})->Args({0x0203, 0})->Args({0x0000, 5})->Args({0x0203, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
